The shell-run batch test changes COMSPEC for the whole process and puts the old value back only in its last statements. If the test ends early, for example through an exception, later tests inherit a wrong command processor. The earlier value should come back however the test ends, and the rule that an empty value means unset should be written once. What the test checks stays the same.

The test saves COMSPEC in savedComspec, unsets it for the first RunBatchFile, sets it to /nonexistent/shell for the second, and restores it in an if/else after the last check. That restore is ordinary code at the bottom of the body, so it runs only when control gets that far. The EXPECT macros continue after a failure and RunWithHandler catches what the batch run throws, so the usual paths are safe. However, other statements stand outside the handler. For example, t.Has asks the file system and could throw. Google Test normally catches such an exception and moves on to the next test in the same process, which would then start with the changed variable.

The restore belongs in a destructor. The directory already works this way: TestDir returns to the earlier working directory when it goes out of scope, and it is declared at the top of this same test. I therefore add a small ComspecGuard beside the other helpers in the unnamed namespace. It reads the variable when it is constructed and puts it back when it is destroyed. A Set member covers the changes in between, so the choice between unsetenv and setenv exists in one place. Merely moving the if/else into a free function would shorten the test but would still depend on reaching the final call. The host layer's SetEnv does not help either, because it only sets a variable, and this test needs COMSPEC to be absent for the first run.

Suppose COMSPEC is /bin/sh beforehand. At present the test unsets it, sets /nonexistent/shell and finally sets /bin/sh again. With the guard, a normal run goes through the same values. The difference appears if an exception leaves the test right after the second change: today the process keeps /nonexistent/shell, whereas the guard's destructor sets /bin/sh during unwinding. If COMSPEC is unset beforehand, GetEnv gives an empty string, and Set with an empty string calls unsetenv, so the variable is absent again afterwards.

One limit stays as it is. GetEnv returns the same empty text for an unset variable and for one set to an empty value, so a variable that was set but empty ends up unset. The present if/else does the same, and I keep the comment that explains it, now next to Set. I also delete the guard's copy operations, because a copy would restore the variable a second time, possibly in the middle of a test.

The checks themselves must not move or weaken. The first run still has to return 0 and create HELLO.ASM, the second still has to return ExitFatal, and the captured output still has to hold just the one error message. I don't see a need for a separate test of the guard: it is a few lines of test support, and both of its branches are simple. No include has to be added, since setenv, unsetenv and GetEnv are already used in this test.

@@ -69,6 +69,26 @@
   }
 };
 
+// Keeps the value COMSPEC has when the guard is made and puts it back when the guard goes, however
+// the test ends: the variable belongs to the whole process, not to one test.
+struct ComspecGuard {
+  std::string Saved = GetEnv("COMSPEC");
+
+  ComspecGuard() = default;
+  ~ComspecGuard() { Set(Saved); }
+  ComspecGuard(const ComspecGuard&) = delete;
+  ComspecGuard& operator=(const ComspecGuard&) = delete;
+
+  // GetEnv's result is taken as unset when it is empty, so the variable is removed then instead of
+  // being set to an empty text.
+  void Set(const std::string& value) {
+    if (value.empty())
+      unsetenv("COMSPEC");
+    else
+      setenv("COMSPEC", value.c_str(), 1);
+  }
+};
+
 }  // namespace
 
 TEST(Batch, LinesForMainModuleUnitsAndTool) {
@@ -127,10 +147,9 @@
 TEST(Batch, RunThroughTheShellAndFailureToStart) {
   TestDir t;
   t.Enter();
-  // The test changes COMSPEC for the whole process, so the old value is kept and put back at the
-  // end.
-  std::string savedComspec = GetEnv("COMSPEC");
-  unsetenv("COMSPEC");
+  // Without COMSPEC the batch file is run line by line.
+  ComspecGuard comspec;
+  comspec.Set("");
   // With touch as the assembler, the file it creates proves that the command ran; the empty linker
   // and tool templates add no further lines.
   BatchSetup b("touch $NAME", "", "");
@@ -138,17 +157,11 @@
   b.c.Out.CaptureTo(&out);
   EXPECT_EQ(RunWithHandler(b.c, [&] { RunBatchFile(b.c, "HELLO.PAS"); }), 0);
   EXPECT_TRUE(t.Has("HELLO.ASM"));
-  setenv("COMSPEC", "/nonexistent/shell", 1);
+  comspec.Set("/nonexistent/shell");
   EXPECT_EQ(RunWithHandler(b.c, [&] { RunBatchFile(b.c, "HELLO.PAS"); }), ExitFatal);
   // Both runs write to the same string, so this also shows that the successful first run printed
   // nothing.
   EXPECT_EQ(out, "\n\xFE Error: Executing batchfile, error: 2\n");
-  // GetEnv's result is taken as unset when it is empty, so the variable is removed then instead of
-  // being set to an empty text.
-  if (savedComspec.empty())
-    unsetenv("COMSPEC");
-  else
-    setenv("COMSPEC", savedComspec.c_str(), 1);
 }
 
 TEST(Batch, SystemUnitAloneIsAssembledButNotLinked) {
